The browser test can pass without proving that the opener ran. The stand-in for xdg-open lives in a folder that keeps its contents between runs, so the address read back may come from an earlier run. When the opener exits 3, the test accepts a false result without checking that the opener was started at all. I want the recorded address to come from the call under test, in the failing case too. I also want cases for several folders on PATH and for a success that follows a failure. openURL itself stays as it is.

The browser test relies on a small shell script named xdg-open that writes its first argument to a file called opened beside itself and then exits with a chosen code. The test puts the script's folder on PATH, calls openURL, and reads that file back. The idea is sound, because it observes a real process start instead of trusting the return value. The weakness lies in how the evidence is stored and in which cases look at it.

The helper fakeOpener builds its folder under CORVINA_DATA_DIR with create_directories, which succeeds quietly when the folder already exists and leaves its contents alone. The script is rewritten each time, but opened is never removed. If the data folder survives from one run to the next, which probably depends on how the test program is launched, the file from the earlier run is still there when the next run starts.

That matters because the expected address is the same on every run. Suppose works/opened already holds the copyright/win32 address, and suppose openURL has regressed so that it returns true without starting anything. Under the present code EXPECT_TRUE passes, getline reads the old address, and EXPECT_EQ passes as well. With a folder that is emptied first, the same regression leaves no file, the read gives an empty string, and the comparison fails as it should.

The second gap is the case where the opener exits 3. The test sets PATH to the fails folder and expects false, but it never looks at the record there. An openURL that returned false because it could not start the script would satisfy that check just as well as one that started it and read the exit code. The script already writes the address before it exits, so the proof exists and only has to be read.

I start with the folder. A helper, freshFolder, takes a name, removes whatever lies under it in the data folder, creates it again and returns the path. The comment about CORVINA_DATA_DIR still applies there, since the path is built in the same way. The folder that must contain no opener uses the same helper, because its emptiness is an assumption of the test too: today it is only created, so a leftover xdg-open inside it would go unnoticed until the check failed for a confusing reason.

Removing a whole folder deserves some care. The names are fixed literals chosen by the tests, and each folder is one that a test creates for itself, so nothing else should be stored there. I prefer this to deleting just the opened file, because that would leave the empty folder without the same guarantee. A unique temporary name per run would also avoid stale data, but it would pile up folders in the data directory and make a failed run harder to inspect.

The opener becomes a small class, FakeOpener, instead of a function that returns a path. The test needs two things from it, the folder to put on PATH and the address it was given, and today the second is obtained by opening a file whose name the test has to repeat from the script. Keeping the script and the reading of its record in one place means that opened is a detail of the class. The script text and the owner permissions stay as they are.

Reading the record also removes it. takeOpened returns the first line of opened, or an empty string when the file is missing, and then deletes the file. This makes each check consume its own evidence, so a later call in the same test cannot be credited with an earlier call's address. std::filesystem::remove returns false for a file that does not exist instead of throwing, so asking an opener that was never started is safe. An empty string is unambiguous here because every address the tests pass is non-empty.

With that in place the working case can open two pages in a row through one opener. The first call must record the copyright/win32 address and the second must record the plain one. Since the first record has been taken, the second comparison can succeed only if the second call started the script and passed its own argument. The failing case then checks that its script received the address, and that the working opener, whose folder is no longer on PATH, received nothing.

The remaining question is how PATH is searched when it has more than one folder, which is how it looks on a real system. The present test always sets it to a single folder. I add a table-driven test with four steps: an empty folder alone, an empty folder followed by a working opener, a refusing opener followed by a working one, and the working one followed by the refusing one. Every step names the opener that should start and whether openURL should return true.

The third step is the most informative. PATH leads to the refusing script first, so that script should run, exit 3, and make openURL return false, while the working script in the next folder stays untouched. The fourth step reverses the two folders and expects true, which shows that the earlier refusal is not remembered. Application has no member that holds a browser or a previous result, and the present test already changes PATH between calls, so I expect both to hold today.

Each step opens an address that ends in its own index. For the step with index 1, PATH is the empty folder and then the working one, so works must return the address ending in 1 and refuses must return an empty string. For index 2 it is the other way round, and the expected result is false. I check both openers at every step, because otherwise an extra start of the wrong script would go unnoticed. The description of the step is attached to each expectation, so a failure says which arrangement of PATH broke.

I deliberately leave some things out. I do not test exit codes other than 0 and 3, because the comment in the test only ties 3 to a missing browser, and I would be guessing about how openURL treats the rest. I also do not count starts or arguments, since the script records only the latest first argument. EnvGuard continues to restore PATH at the end of each test, so the new test leaves the environment as it found it.

The new test uses folder names that begin with search_, separate from works, fails and empty. If a runner executes the two tests in separate processes at the same time with the same data folder, neither can delete the other's script. Two complete runs sharing one data folder at the same time would still disturb each other, and they already share these files today. No new header is needed, since the file streams, filesystem, string and vector are already in use here.

@@ -24,17 +24,41 @@
     void applicationWillEnterForeground() override {}
 };
 
-// A stand-in for xdg-open in a folder of its own, exiting with `code`.
-std::string fakeOpener(const std::string& name, int code) {
+// An empty folder called `name` in the data folder. What an earlier run left in it is removed, so
+// a test finds there only what it put there itself.
+std::string freshFolder(const std::string& name) {
     // CORVINA_DATA_DIR must be set, since a std::string cannot be built from the null pointer
     // getenv would return.
     std::string dir = std::string(std::getenv("CORVINA_DATA_DIR")) + "/" + name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\nexit " << code << "\n";
-    // Owner read, write and execute, so it can be run once its folder is on PATH.
-    std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
     return dir;
 }
+
+// A stand-in for xdg-open in a fresh folder of its own, exiting with `code`. Each start writes its
+// first argument to the file "opened" beside it.
+class FakeOpener {
+public:
+    FakeOpener(const std::string& name, int code) : _dir(freshFolder(name)) {
+        std::ofstream(_dir + "/xdg-open") << "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\nexit " << code << "\n";
+        // Owner read, write and execute, so it can be run once its folder is on PATH.
+        std::filesystem::permissions(_dir + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    const std::string& dir() const { return _dir; }
+    // The URL of the latest start, "" when there was none since the last call. The record is
+    // removed, so it cannot be taken for that of a later start.
+    std::string takeOpened() {
+        std::ifstream opened(_dir + "/opened");
+        std::string url;
+        std::getline(opened, url);
+        opened.close();
+        std::filesystem::remove(_dir + "/opened");
+        return url;
+    }
+
+private:
+    std::string _dir;
+};
 
 // Records an environment variable when built and, when destroyed, sets it back or unsets it if it
 // was absent; `_name` is kept as a pointer, so it must outlive the guard.
@@ -83,26 +107,58 @@
 TEST(ApplicationTest, OpeningAPageReportsWhetherABrowserCouldStart) {
     TestApp app;
     EnvGuard path("PATH");
-    std::string works = fakeOpener("works", 0);
+    FakeOpener works("works", 0);
     // PATH holds only the fake opener, so openURL must find it there, succeed on exit 0 and pass
     // the URL through unchanged as its first argument.
-    setenv("PATH", works.c_str(), 1);
+    setenv("PATH", works.dir().c_str(), 1);
     EXPECT_TRUE(app.openURL("https://example.invalid/copyright/win32/"));
-    std::ifstream opened(works + "/opened");
-    std::string url;
-    std::getline(opened, url);
-    EXPECT_EQ(url, "https://example.invalid/copyright/win32/");
+    EXPECT_EQ(works.takeOpened(), "https://example.invalid/copyright/win32/");
+    // The first record is gone, so the address read here comes from this second call.
+    EXPECT_TRUE(app.openURL("https://example.invalid/"));
+    EXPECT_EQ(works.takeOpened(), "https://example.invalid/");
 
     // xdg-open exits 3 when it finds no browser.
-    std::string fails = fakeOpener("fails", 3);
-    setenv("PATH", fails.c_str(), 1);
+    FakeOpener fails("fails", 3);
+    setenv("PATH", fails.dir().c_str(), 1);
     EXPECT_FALSE(app.openURL("https://example.invalid/"));
+    // The opener was started, so the false comes from its exit code and not from a failed start.
+    EXPECT_EQ(fails.takeOpened(), "https://example.invalid/");
+    EXPECT_EQ(works.takeOpened(), "") << "its folder is no longer on PATH";
 
     // A folder with no opener on PATH: the browser cannot start and openURL reports false.
-    std::string empty = std::string(std::getenv("CORVINA_DATA_DIR")) + "/empty";
-    std::filesystem::create_directories(empty);
+    std::string empty = freshFolder("empty");
     setenv("PATH", empty.c_str(), 1);
     EXPECT_FALSE(app.openURL("https://example.invalid/")) << "no opener at all";
+    EXPECT_EQ(works.takeOpened() + fails.takeOpened(), "") << "neither opener is on PATH";
+}
+
+TEST(ApplicationTest, OpeningAPageSearchesThePathAsItIsAtTheCall) {
+    TestApp app;
+    EnvGuard path("PATH");
+    FakeOpener works("search_works", 0), refuses("search_refuses", 3);
+    std::string empty = freshFolder("search_empty");
+    // `starts` is the opener PATH leads to, null for none; the other one must stay untouched.
+    struct Step {
+        std::string path;
+        const FakeOpener* starts;
+        bool opens;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {empty, nullptr, false, "no opener yet"},
+        {empty + ":" + works.dir(), &works, true, "the opener is in the second folder"},
+        {refuses.dir() + ":" + works.dir(), &refuses, false, "the first opener decides"},
+        {works.dir() + ":" + refuses.dir(), &works, true, "a refusal is not remembered"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A page of its own for each step, so the address tells which call passed it on.
+        std::string url = "https://example.invalid/step/" + std::to_string(i);
+        setenv("PATH", step.path.c_str(), 1);
+        EXPECT_EQ(app.openURL(url), step.opens) << step.what;
+        EXPECT_EQ(works.takeOpened(), step.starts == &works ? url : "") << step.what;
+        EXPECT_EQ(refuses.takeOpened(), step.starts == &refuses ? url : "") << step.what;
+    }
 }
 
 namespace {
